The later-open test makes a single open, from one folder to another whose name differs only in letter case. It should also cover another picture in the folder already listed, then a switch back to the first folder and its starting picture, so that a mistake in a longer sequence of opens is caught.

LaterOpensCompareFoldersExactly writes one picture into Trip and one into trip, starts on the 11-wide picture and makes one later open, which must show the 22-wide one. That proves an open can leave Trip for trip, but nothing beyond it. With only a.jpg in each folder, the test cannot ask for a different picture in the folder that is already listed, and it never goes back to a folder it has left.

I give each folder a b.jpg with its own width, 33 in Trip and 44 in trip, because ShownWidth is how this test tells the pictures apart. Three more opens then follow in the same window: trip/b.jpg, Trip/b.jpg and Trip/a.jpg. I keep them in this test and do not start the program again for each one, since the point is what an open does after earlier opens. A small table with a description per row keeps the steps short and names the failing one.

Suppose an open did nothing when its folder was already listed. Today the test would still pass, because its one open changes folder and shows 22. With the sequence, the open of trip/b.jpg would leave 22 on screen where 44 is expected. Suppose instead that the folder comparison went wrong only on the way back. The open of Trip/b.jpg would then leave 44 where 33 is expected. The last open must show 11 again, the width the test starts from.

For each step I check the width, currentPath and folderPath. The folder check matters because a picture could be shown from the right path while the listing stays on the other folder. Each open is followed by Settle, which waits for both the listing and the decode, so the checks do not race with either. The existing expectations on the first open stay as they are, and the new pictures do not affect them, because Start and that open both name a.jpg explicitly.

@@ -433,6 +433,9 @@
     // Two folders whose names differ only by letter case.
     ASSERT_TRUE(WriteImage(desktop + "/Trip/a.jpg", 11, 30));
     ASSERT_TRUE(WriteImage(desktop + "/trip/a.jpg", 22, 30));
+    // The second picture of each lets a later open stay in the folder already listed.
+    ASSERT_TRUE(WriteImage(desktop + "/Trip/b.jpg", 33, 30));
+    ASSERT_TRUE(WriteImage(desktop + "/trip/b.jpg", 44, 30));
     Start(desktop + "/Trip/a.jpg");
     ASSERT_EQ(ShownWidth(), 11);
     // The two paths differ only in letter case. If the open compared them without case, it would
@@ -441,6 +444,23 @@
     Settle();
     EXPECT_EQ(ShownWidth(), 22);
     EXPECT_EQ(Doc().Image().currentPath, desktop + "/trip/a.jpg");
+    // Further opens in the same window, each starting from what the one before it left.
+    struct Case {
+        const char* what;
+        QString folder, name;
+        int width;
+    } cases[] = {
+        {"another picture of the folder listed", desktop + "/trip", "b.jpg", 44},
+        {"the same name in the first folder", desktop + "/Trip", "b.jpg", 33},
+        {"back to the start-up picture", desktop + "/Trip", "a.jpg", 11},
+    };
+    for (const Case& c : cases) {
+        assembly->Open(c.folder + "/" + c.name);
+        Settle();
+        EXPECT_EQ(ShownWidth(), c.width) << c.what;
+        EXPECT_EQ(Doc().Image().currentPath, c.folder + "/" + c.name) << c.what;
+        EXPECT_EQ(Doc().folderPath, c.folder) << c.what;
+    }
 }
 
 TEST_F(AssemblyTest, RecentFilesStandNumberedInTheFileMenu) {
